The mock-list batch tests spell out their input and their checks by hand each time. Three of them set the header and candidate cells of a sheet one by one, the data-file test repeats the whole record markup four times, and the same count queries on student_mocklist recur. What distinguishes one case from another is hard to see. Please remove this repetition so that each test shows just the candidates and results that matter to it. Every present check and message must stay. The two long generated lists may share one series of distinct 18-digit numbers.

Three of the batch tests in MockFlowTest need a sheet in the layout importSheet reads, which is rows from 2 on with the name in column 1 and the number in column 2. At present each of three tests builds that layout itself, starting with the same 姓名 header cell in row 1. The layout is therefore written down three times, mixed in with the data that each test is really about.

The matching test suffers most. It makes seven setCell calls with row and column numbers, and a comment above them explains what rows 2 to 5 mean. To see that 丙 has no number, I have to notice that there is no call for row 4, column 2. That missing cell is part of the test, because such a row must add nothing, so it should be visible where the data is given.

The other two sheets are generated by loops that differ only in small ways. Both name their candidates 考生1, 考生2 and so on from the row number minus one. The lost-connection test appends the row number to a 17-digit prefix, while the two-desk test appends the zero-padded index to a 12-digit prefix. Neither test depends on its particular scheme. Both need distinct 18-digit numbers and nothing more.

I give the fixture sheetOf, which takes a list of name and number pairs and puts the first pair in row 2 below the header. On top of it, sheetOfMany takes a count and generates the candidates. The layout then stands in one place, and the matching test becomes a table of four pairs.

An empty text in a pair needs care. I could pass it straight to setCell, but I would then rely on how Sheet treats an empty cell, which probably makes no difference but would still have to be checked. The present test simply leaves those cells unset, so sheetOf skips setCell for an empty text. The pair 丙 with an empty number gives a cell at row 4, column 1 only, and the pair with an empty name gives a cell at row 5, column 2 only. Those are exactly the cells set today.

For sheetOfMany I take the zero-padded scheme, because it works for 500 candidates as well as for 5. Appending the bare row number would change the length of the number as soon as the row has two digits. In the two-desk test nothing changes: candidate 1 has the number 110101199001000001 and candidate 500 has 110101199001000500, both before and after.

In the lost-connection test the numbers do change. Its first candidate, 考生1 in row 2, has 110101199001011232 today and gets 110101199001000001. Its last, 考生5 in row 6, goes from 110101199001011236 to 110101199001000005. The five still have 18 digits and still differ only in the last digit, so the property that the old comment pointed out is kept. The expected message counts records (5 read, 2 handled, 2 stored) and names no number, so it holds as it stands.

I did consider giving sheetOfMany a prefix and a width so that both old series would survive. That would bring back two parameters whose values mean nothing to either test, and a reader would wonder why they differ. The two-desk test already expects 500 rows with 500 distinct numbers from the padded series, so its first five numbers are safe for the smaller test too.

The result checks repeat themselves as well. The query for the number of rows in student_mocklist appears in four expectations, and the one for distinct IDCardNum values in two. I wrap them as storedRows and storedNumbers. A pair of expectations such as 5 and 5 then reads directly as five rows for five different people.

A single helper that makes both expectations itself would be shorter still, but a failure would then be reported at a line inside the fixture, not at the line of the test. The lost-connection test checks the count twice, once after the loss and once after the second import, so the line of the failing check matters. Helpers that return an int leave each EXPECT_EQ in its test, with its own expected value and its own message.

The two CarModel queries in the matching test differ only in the name, so carModelOf takes the name and binds it as a value. intOf accepts parameters, and DbConnection sends a QString as a text. The test still expects 1 for 甲, whose masked row is updated, and 0 for 乙, which is already numbered and must be left alone.

The data-file test has the same problem in another form. Four records repeat all five attribute names, so the one deviation that excludes each record is buried in markup. A local lambda, record, writes one ROW from name, number, subject, car type and date. The second record then visibly has subject 1, the third car type C2 and the fourth the date 2000-01-01. I keep the lambda inside the test, since no other batch test here works from a packet.

The text passed to toGbk has to remain the same, character for character. For the first record, record yields XM 甲, SFZMHM 1, KSKM 3, KSCX C1 and YKRQ with today's date, in the same attribute order as now. The records are joined without separators between the same opening and closing markup. I use the arg overload that takes all the strings at once, so no value can be mistaken for a placeholder of a later call.

This needs no new test, because only the way the existing ones are written changes. What has to stay pinned down is every present expectation: the count of 2 after the matching batch, the order of the progress calls, the stop reason and message, and the equal row and distinct counts after a repeated or simultaneous import. The messages attached to these checks stay word for word, so a failure says what it says today.

@@ -55,6 +55,48 @@
         f.to = m_day;
         return MockFlow(db(), m_op).QueryMockList(f);
     }
+    // A batch sheet: the header in row 1, then one candidate (name, number) per row from row 2 on.
+    // An empty text leaves its cell unset, so that a row can lack its name or its number.
+    static vm::Sheet sheetOf(const QList<std::pair<QString, QString>> &candidates)
+    {
+        vm::Sheet sheet;
+        sheet.setCell(1, 1, QStringLiteral("姓名"));
+        int row = 1;
+        for (const auto &[name, number] : candidates) {
+            ++row;
+            if (!name.isEmpty())
+                sheet.setCell(row, 1, name);
+            if (!number.isEmpty())
+                sheet.setCell(row, 2, number);
+        }
+        return sheet;
+    }
+    // A sheet of `count` candidates, 考生1 and on. Their numbers are 110101199001 plus the
+    // candidate's index zero-padded to six digits, so all are distinct and 18 digits long.
+    static vm::Sheet sheetOfMany(int count)
+    {
+        QList<std::pair<QString, QString>> candidates;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("考生%1").arg(i);
+            const QString number = QStringLiteral("110101199001%1").arg(i, 6, 10, QLatin1Char('0'));
+            candidates << std::pair{name, number};
+        }
+        return sheetOf(candidates);
+    }
+    // The rows of the list, and the different numbers among them: equal when nobody is doubled.
+    int storedRows()
+    {
+        return intOf(db(), QStringLiteral("select count(*) from student_mocklist"));
+    }
+    int storedNumbers()
+    {
+        return intOf(db(), QStringLiteral("select count(distinct IDCardNum) from student_mocklist"));
+    }
+    int carModelOf(const QString &name)
+    {
+        return intOf(db(), QStringLiteral("select CarModel from student_mocklist where `Name`=:n"),
+                     {{QStringLiteral("n"), name}});
+    }
     // Operator id 7 and true name end up in every written row's UserID and TrueName.
     desk::Operator m_op{QStringLiteral("7"), QStringLiteral("op"), QStringLiteral("操作员")};
     QDate m_day = QDate::currentDate();
@@ -104,24 +146,19 @@
     flow.writeOne(entry(QStringLiteral("乙"), QStringLiteral("110101199202021234")));
     db().exec(QStringLiteral("update student_mocklist set HasSort=1 where `Name`='乙'"));
 
-    // Row 1 is the header; row 2 carries the first row's full number under a new name, row 3 the
-    // numbered row, row 4 a name with no number and row 5 a number with no name.
-    vm::Sheet sheet;
-    sheet.setCell(1, 1, QStringLiteral("姓名"));
-    sheet.setCell(2, 1, QStringLiteral("改名"));
-    sheet.setCell(2, 2, QStringLiteral("110101199001011237"));
-    sheet.setCell(3, 1, QStringLiteral("乙"));
-    sheet.setCell(3, 2, QStringLiteral("110101199202021234"));
-    sheet.setCell(4, 1, QStringLiteral("丙"));
-    sheet.setCell(5, 2, QStringLiteral("110101199303031234"));
-    MockEntry choices = entry({}, {}, 2, 1);
-    flow.importSheet(sheet, choices);
+    // In order: the masked row's full number under a new name, the numbered row, a name with no
+    // number and a number with no name.
+    const vm::Sheet sheet = sheetOf({
+        {QStringLiteral("改名"), QStringLiteral("110101199001011237")},
+        {QStringLiteral("乙"), QStringLiteral("110101199202021234")},
+        {QStringLiteral("丙"), QString()},
+        {QString(), QStringLiteral("110101199303031234")},
+    });
+    flow.importSheet(sheet, entry({}, {}, 2, 1));
     // A count of 2 also means the name-only and number-only rows added nothing.
-    EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from student_mocklist")), 2) << "matched, never added twice";
-    EXPECT_EQ(intOf(db(), QStringLiteral("select CarModel from student_mocklist where `Name`='甲'")), 1)
-        << "updated in place whatever the name";
-    EXPECT_EQ(intOf(db(), QStringLiteral("select CarModel from student_mocklist where `Name`='乙'")), 0)
-        << "a numbered row is left alone";
+    EXPECT_EQ(storedRows(), 2) << "matched, never added twice";
+    EXPECT_EQ(carModelOf(QStringLiteral("甲")), 1) << "updated in place whatever the name";
+    EXPECT_EQ(carModelOf(QStringLiteral("乙")), 0) << "a numbered row is left alone";
     EXPECT_EQ(all()[0].InsTypeStr, QStringLiteral("批量导入"));
 }
 
@@ -132,16 +169,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QString day = m_day.toString(QStringLiteral("yyyy-MM-dd"));
-    // Written as GBK bytes; only the first record has subject 3, car type C1 and today together,
-    // and the test expects it alone to be stored.
+    const auto record = [](const QString &name, const QString &number, int sub, const QString &carType,
+                           const QString &date) {
+        return QStringLiteral("<ROW XM=\"%1\" SFZMHM=\"%2\" KSKM=\"%3\" KSCX=\"%4\" YKRQ=\"%5\"/>")
+            .arg(name, number, QString::number(sub), carType, date);
+    };
+    // Only the first record is expected to be stored: the others fail on the subject, the car type
+    // and the day, in this order.
+    const QString records =
+        record(QStringLiteral("甲"), QStringLiteral("1"), 3, QStringLiteral("C1"), day)
+        + record(QStringLiteral("乙"), QStringLiteral("2"), 1, QStringLiteral("C1"), day)
+        + record(QStringLiteral("丙"), QStringLiteral("3"), 2, QStringLiteral("C2"), day)
+        + record(QStringLiteral("丁"), QStringLiteral("4"), 2, QStringLiteral("C1"), QStringLiteral("2000-01-01"));
+    // Written as GBK bytes.
     f.write(vm::toGbk(QStringLiteral(
         "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-        "<FIELD attrname=\"XM\" fieldtype=\"string\" WIDTH=\"100\"/></FIELDS></METADATA><ROWDATA>"
-        "<ROW XM=\"甲\" SFZMHM=\"1\" KSKM=\"3\" KSCX=\"C1\" YKRQ=\"%1\"/>"
-        "<ROW XM=\"乙\" SFZMHM=\"2\" KSKM=\"1\" KSCX=\"C1\" YKRQ=\"%1\"/>"
-        "<ROW XM=\"丙\" SFZMHM=\"3\" KSKM=\"2\" KSCX=\"C2\" YKRQ=\"%1\"/>"
-        "<ROW XM=\"丁\" SFZMHM=\"4\" KSKM=\"2\" KSCX=\"C1\" YKRQ=\"2000-01-01\"/>"
-        "</ROWDATA></DATAPACKET>").arg(day)));
+        "<FIELD attrname=\"XM\" fieldtype=\"string\" WIDTH=\"100\"/></FIELDS></METADATA><ROWDATA>")
+        + records + QStringLiteral("</ROWDATA></DATAPACKET>")));
     f.close();
     const vm::DataPacket p = vm::readDataPacket(path);
     MockFlow flow(db(), m_op);
@@ -161,13 +205,8 @@
 // the same sheet again writes the rest without doubling anyone.
 TEST_F(MockFlowTest, ALostConnectionEndsTheBatchAndTheSameSheetAgainFinishesIt)
 {
-    vm::Sheet sheet;
-    sheet.setCell(1, 1, QStringLiteral("姓名"));
-    for (int row = 2; row <= 6; ++row) {
-        sheet.setCell(row, 1, QStringLiteral("考生%1").arg(row - 1));
-        // The row number appended gives five 18-digit numbers that differ only in the last digit.
-        sheet.setCell(row, 2, QStringLiteral("11010119900101123%1").arg(row));
-    }
+    // Five numbers that differ only in the last digit.
+    const vm::Sheet sheet = sheetOfMany(5);
     // A separate named session, so killing it leaves db() free for the checks below.
     auto conn = connect(QStringLiteral("import"));
     const qint64 session = conn->scalar(QStringLiteral("select connection_id()")).toLongLong();
@@ -185,14 +224,14 @@
     EXPECT_TRUE(res.stop.message().startsWith(
         QStringLiteral("与数据库的连接已中断，导入已停止！共5条记录，已处理2条，已导入2人。")))
         << res.stop.message().toStdString();
-    EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from student_mocklist")), 2);
+    EXPECT_EQ(storedRows(), 2);
 
     // Runs on the same conn object whose session was killed; it must finish with the three missing
     // records and no duplicates.
     const desk::MockImportResult again = MockFlow(*conn, m_op).importSheet(sheet, entry({}, {}));
     EXPECT_FALSE(again.stop.stopped());
-    EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from student_mocklist")), 5);
-    EXPECT_EQ(intOf(db(), QStringLiteral("select count(distinct IDCardNum) from student_mocklist")), 5);
+    EXPECT_EQ(storedRows(), 5);
+    EXPECT_EQ(storedNumbers(), 5);
 }
 
 // One list imported at two desks at once: the desks lock the same gaps, and
@@ -200,14 +239,7 @@
 TEST_F(MockFlowTest, OneListAtTwoDesksListsNoStoredRecordAsFailed)
 {
     constexpr int kRows = 500;
-    vm::Sheet sheet;
-    sheet.setCell(1, 1, QStringLiteral("姓名"));
-    for (int row = 2; row <= kRows + 1; ++row) {
-        sheet.setCell(row, 1, QStringLiteral("考生%1").arg(row - 1));
-        // Numbers are 110101199001 plus the row's index zero-padded to six digits, so all 500 are
-        // distinct.
-        sheet.setCell(row, 2, QStringLiteral("110101199001%1").arg(row - 1, 6, 10, QLatin1Char('0')));
-    }
+    const vm::Sheet sheet = sheetOfMany(kRows);
     // Both threads wait here after connecting, so the two imports start together.
     std::latch start(2);
     auto desk = [&](const QString &name) {
@@ -224,8 +256,8 @@
         // closing returns the given text unchanged when nothing was stopped or failed.
         EXPECT_EQ(res.closing(QStringLiteral("导入结束！")), QStringLiteral("导入结束！"));
     }
-    EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from student_mocklist")), kRows);
-    EXPECT_EQ(intOf(db(), QStringLiteral("select count(distinct IDCardNum) from student_mocklist")), kRows);
+    EXPECT_EQ(storedRows(), kRows);
+    EXPECT_EQ(storedNumbers(), kRows);
 }
 
 class UnMockLimitFlowTest : public vmtest::DbTest {};
